The render benchmark prints one average time per case, so a run disturbed by other work on the machine looks the same as a slower renderer. Its bytes/frame figure comes from the single warm-up frame, which for the case that interprets door text is drawn over the starting screen and is not one of the timed frames. Please make each case show how its timings spread, keep the average, and report a frame size that describes the timed frames. The results should also line up as a table under column titles, because the longest case name currently pushes its row out of line.

Measure calls render() once, keeps the size of that result as bytes, and then renders groups of 100 frames until one second has passed. It prints elapsed time divided by frames, so one second of work becomes a single mean. The clock is already read once per 100 frames, but only the running total is used, and the time of each group is thrown away. That discarded detail is what tells a noisy run from a slow renderer.

An example shows the loss. Suppose a run consists of 100 groups, of which 90 take 50 us per frame and 10 take 550 us per frame because something else holds the processor. The present code prints about 100 us/frame, exactly as it would for a renderer that steadily needs 100 us. With the groups kept and sorted, the same run shows a fastest time of 50, a median of 50, a mean of 100 and a 95% figure of 550. The reader can then see that the typical frame costs 50 us and that the rest is disturbance.

The frame size has a different problem. In the cases that pass fixed frames to RenderFrame, every call has the same inputs, so the warm-up size is also the size of each timed frame. The interpreting case keeps state between calls: which flips between two texts, and last holds the previous screen. Its first call writes texts[1] and renders over the cells that the LocalScreen starts with. Every later call renders one text over the other, so the printed number belongs to a transition that the timed loop never repeats. The difference may well be small, but the figure still describes the wrong frame.

I therefore want the bytes summed over the timed frames and divided by their number. For that case the result is the mean of the two alternating transitions, and for the fixed cases it equals today's value. For instance, "nothing changed" still gives zero, now printed as 0.0, since RenderFrame returns an empty string when nothing changed. The batch size has to be even for the two texts to count equally, so I put a static_assert beside the constant. Somebody who tunes the number later then cannot skew the mean unnoticed.

Timing every frame separately would give a finer distribution, but I prefer to keep batches of 100. The "nothing changed" and "one cell changed" cases probably finish so quickly that two clock reads per frame would be a noticeable part of the measurement. A batch hides a single slow frame among 100, which is acceptable here, because the aim is to judge whether a run can be trusted and not to study the latency of single frames. Storing the batch time happens after its second clock read, so growth of the vector does not count towards any batch.

For the upper end I choose the 95% position instead of the maximum. The maximum is one batch, and a single interruption decides it, so it would differ from run to run without saying much. The fastest batch is useful because interference can only add time, and the median is the number to compare between two builds. I keep the mean as well, since it is computed in practically the same way as today's figure and remains comparable with numbers noted earlier.

The warm-up becomes a full batch whose result is ignored. This absorbs the transition from the starting screen in the interpreting case, and it gives caches and the allocator more than one frame to settle. Because the batch is even, which is back at its starting value when timing begins. The loop tests the time after each batch, so at least one batch is always recorded and neither times.front() nor the percentile lookup can meet an empty vector. With exactly one batch, all four time columns show the same value, which is correct for a very slow build.

The layout needs attention too. The name field is 34 characters wide, while "interpret + render a full colour screen" has 39, so its numbers start five columns to the right of the others. A field of 40 holds every name, and with four time columns the units fit better in a title row than repeated on each line. That title row is printed once, after the line about unchanged cells.

The output format changes, so any script that reads the old lines would need adjusting, and that still has to be checked. There is little to pin down in an automated test, because the times depend on the machine. A manual run should show that fastest is no greater than median, that median is no greater than the 95% figure, that the frame count is a multiple of 100, and that "nothing changed" reports 0.0 bytes.

@@ -1,8 +1,12 @@
 // render_bench: the cost of rendering a full 80 x 25 screen of colour text, every cell
 // changed, drawn on an unknown terminal and over a previous frame.
+// Frames are timed in batches; each case prints the fastest, median, mean and 95% batch,
+// so a disturbed run can be told from a slow renderer, and the mean size of its frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/local_screen.h"
 #include "platform/terminal_renderer.h"
@@ -41,18 +45,57 @@
 
 volatile size_t sink;  // keeps the frames rendered from being optimised away
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kMeasureSeconds = 1.0;
+constexpr int kBatchFrames = 100;
+static_assert(kBatchFrames % 2 == 0, "a case that alternates two frames must draw each equally often");
+
+struct Batch {
+  double microseconds;  // per frame
+  size_t bytes;         // of all its frames together
+};
+
+// Renders one batch of frames; the clock is read only before and after it.
+template <typename Render>
+Batch RunBatch(Render& render) {
+  size_t bytes = 0;
+  auto start = Clock::now();
+  for (int i = 0; i < kBatchFrames; ++i) bytes += render().size();
+  std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  sink = sink + bytes;
+  return {elapsed.count() / kBatchFrames, bytes};
+}
+
+// The batch time the given percentage of the way up the sorted times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// The titles of the columns that Measure prints.
+void PrintColumns() {
+  std::printf("%-40s %9s %9s %9s %9s %12s %9s\n", "case (times in us/frame)", "fastest", "median", "mean",
+              "95%", "bytes/frame", "frames");
+}
+
 template <typename Render>
 void Measure(const char* name, Render render) {
-  size_t bytes = render().size();  // warm up, and the size of one frame
-  int frames = 0;
-  auto start = std::chrono::steady_clock::now();
-  std::chrono::duration<double> elapsed{};
-  while ((elapsed = std::chrono::steady_clock::now() - start).count() < 1.0) {
-    for (int i = 0; i < 100; ++i) sink = sink + render().size();
-    frames += 100;
-  }
-  std::printf("%-34s %8.2f us/frame  %6zu bytes/frame  (%d frames)\n", name, elapsed.count() * 1e6 / frames,
-              bytes, frames);
+  RunBatch(render);  // warm up; not part of the figures
+  std::vector<double> times;
+  double totalTime = 0;
+  size_t bytes = 0;
+  auto start = Clock::now();
+  do {
+    Batch batch = RunBatch(render);
+    times.push_back(batch.microseconds);
+    totalTime += batch.microseconds;
+    bytes += batch.bytes;
+  } while (std::chrono::duration<double>(Clock::now() - start).count() < kMeasureSeconds);
+  std::sort(times.begin(), times.end());
+  size_t frames = times.size() * kBatchFrames;
+  std::printf("%-40s %9.2f %9.2f %9.2f %9.2f %12.1f %9zu\n", name, times.front(), Percentile(times, 50),
+              totalTime / static_cast<double>(times.size()), Percentile(times, 95),
+              static_cast<double>(bytes) / static_cast<double>(frames), frames);
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
   for (int i = 0; i < kScreenCells; ++i) same += first.cells[i] == second.cells[i];
   std::printf("80 x 25 colour screens, %d of %d cells unchanged between the two frames\n", same,
               kScreenCells);
+  PrintColumns();
   Measure("full frame on an unknown terminal", [&] { return RenderFrame(nullptr, first); });
   Measure("every cell changed from last frame", [&] { return RenderFrame(&first, second); });
   Measure("nothing changed", [&] { return RenderFrame(&first, first); });
@@ -74,6 +118,8 @@
   std::string texts[2] = {ColourAnsiText(0), ColourAnsiText(1)};
   LocalScreen screen;
   ScreenCells last = screen.Cells();
+  // The texts take turns. Only the very first is drawn over the starting screen, and the
+  // warm-up batch keeps that frame out of the figures.
   int which = 0;
   Measure("interpret + render a full colour screen", [&] {
     screen.WriteConsole(texts[which ^= 1]);
